The transfer settings tests say the same thing several times. Three loops each spell out their own check of how a fetch ended, and two tests wire up a bare libcurl handle by hand, without looking at whether its options were accepted. The fixture also starts its server lazily, although each test that uses the fixture needs it. A reader has to compare near-identical lines to see what a test is really about. Please state these shared steps once, so that the tests show only what differs. Test names, cases and existing expectations must stay as they are.

The fixture holds a std::unique_ptr to a StubServerProcess and fills it on the first call of Server(). Lazy start pays off when some tests do without the server, but the tests built on this fixture all ask for it. The null check, the pointer and the accessor therefore describe a choice that no test makes. They also push the interesting part, the list of faults, two levels deep into a conditional.

The second repetition is in the loops. The redirect test and the time limit test both fetch, compare outcome.code with c.code, and compare the body with package_ when the code is CURLE_OK. The scheme test fetches and compares the code in the same way, then wants an empty body. The rule that a successful transfer brings the whole package is written twice, in two different layouts, so someone who changes one copy can easily overlook the other.

The third repetition is the handle that runs without the shared settings. The scheme test uses one to show that libcurl by itself would read the local file, and the EasyOptions test uses one to show that the URL was never set. Both install AppendBody and a local string and then call curl_easy_perform. Neither looks at the result of setting those options: the first drops the EasyOptions result, and the second ignores what curl_easy_setopt returns.

I start with the server, because its shape decides how the tests refer to it. A plain StubServerProcess member is enough, since the class takes its options in the constructor and stops the child process in the destructor. It cannot be copied or moved, but a member built in place from a StubServerOptions needs neither. The tests then use server_ directly, and Server() can go.

The order of construction needs care. Today the constructor body writes pkg.bin, slow.bin and steady.bin, and the server starts later. If I only turned the pointer into a member, the server would start before that body runs, over an empty folder. It may well read files only when they are requested, but I do not want the tests to depend on that. So PrepareServer writes the three files first and then returns the options, and server_ is initialised from its result.

That works only because members are initialised in the order of their declaration. package_, root_ and reports_ come before server_, so all three exist when PrepareServer runs. I put a short comment at server_, because someone who sorts the members later would break this without an obvious sign. Destruction runs in reverse order, so the server still stops before its folders are removed, as it does now.

StubServerOnDemand would be an existing alternative for the server. It takes only a root and faults, however, and this fixture also sets options.reports, which the user agent test needs to read back its request. It would also keep the lazy start that I want to remove. I leave that class alone.

For the loops I add ExpectFetch to the fixture. It takes a URL, the settings and the expected code, checks the code, checks the body against package_ on success, and returns the outcome. It takes a whole URL and not a path, because the scheme test also fetches a file URL and an ftp URL that server_.Url could not build. Returning the outcome lets a test add what is particular to it.

The particular checks stay with their tests. The time limit test still wants a body shorter than the package when the transfer is cut off, and the scheme test still wants an empty one. The redirect test checks nothing about the body after a failure, and I do not slip a new demand into it through the shared function. That is why ExpectFetch says nothing about the body unless the expected code is CURLE_OK.

Take a redirect case with maxRedirects at 3. The faults lead from /hop1.bin through /hop2.bin and /hop3.bin to /pkg.bin, which is three redirects, so the fetch ends with CURLE_OK and a body of 4000 bytes. The present lines compare the code, enter the if and compare the body with package_. ExpectFetch makes the same two comparisons, and the count of served requests follows in the loop as before. With maxRedirects at 2 the code is CURLE_TOO_MANY_REDIRECTS, and the body is left unchecked under both versions.

Take also a time limit case on /slow.bin, which the server sends at 100 bytes a second, so that the package would need 40 seconds. When the case expects CURLE_OPERATION_TIMEDOUT, the present else branch requires a body of fewer than 4000 bytes. In the new loop ExpectFetch checks the code and the condition on c.code makes the same size comparison. For /steady.bin with an expected CURLE_OK, that condition is false and the body has already been compared in full.

For the bare handles I add PerformAsSet as a free function, since the EasyOptions test does not use the fixture. It sets the two body options through EasyOptions, expects CURLE_OK from them, performs and returns a FetchOutcome. Fetch cannot serve here, because it applies the shared settings, which both tests leave out, and sets the URL, which the EasyOptions test needs unset. In the EasyOptions test the refused options belong to the earlier set object, so the fresh EasyOptions inside PerformAsSet starts from CURLE_OK and the two options are really set. The perform must still end with CURLE_URL_MALFORMAT.

The scheme test gains a little strictness: setting its file URL is now asserted too. libcurl copies the string and should accept it, so this passes, and if it ever failed, the message would point at the option and not at a puzzling transfer result. The handle keeps a pointer to the body after PerformAsSet returns, as Fetch already accepts for its own body. Neither test performs the handle a second time, so nothing is written through that pointer.

One effect is worth knowing when a test fails. A wrong code or package body is now reported at a line inside ExpectFetch and not in the loop. SCOPED_TRACE stays in each loop, so the message still names the case or the URL. These are the tests themselves, so no further test is needed, but a run should confirm that the suites keep their names and that the fixture still starts its server over the written files.

@@ -26,39 +26,60 @@
 using testing_support::StubServerProcess;
 using testing_support::WriteTextFile;
 
+// One transfer on easy with only the options it already has, for what libcurl
+// does without the shared settings; Fetch applies them.
+FetchOutcome PerformAsSet(const EasyHandle& easy) {
+  FetchOutcome outcome;
+  EXPECT_EQ(EasyOptions(easy.Get())
+                .Set(CURLOPT_WRITEFUNCTION, &AppendBody)
+                .Set(CURLOPT_WRITEDATA, &outcome.body)
+                .result(),
+            CURLE_OK);
+  outcome.code = curl_easy_perform(easy.Get());
+  return outcome;
+}
+
 class TransferSettingsTest : public testing::Test {
  protected:
-  TransferSettingsTest() : package_(RandomBytes(4000, 21)) {
-    WriteTextFile(root_ / "pkg.bin", package_);
-    WriteTextFile(root_ / "slow.bin", package_);
-    WriteTextFile(root_ / "steady.bin", package_);
-  }
-
-  StubServerProcess& Server() {
-    if (!server_) {
-      StubServerOptions options;
-      options.root = root_.path();
-      options.reports = reports_.path();
-      options.faults = {
-          // Three hops before the package.
-          "/hop1.bin,redirect=/hop2.bin",
-          "/hop2.bin,redirect=/hop3.bin",
-          "/hop3.bin,redirect=/pkg.bin",
-          "/to-file.bin,redirect=file://" + root_ / "pkg.bin",
-          "/to-ftp.bin,redirect=ftp://127.0.0.1/pkg.bin",
-          "/to-dict.bin,redirect=dict://127.0.0.1/pkg.bin",
-          // 4000 bytes in 40 s, and in one.
-          "/slow.bin,rate=100",
-          "/steady.bin,rate=4000",
-      };
-      server_ = std::make_unique<StubServerProcess>(options);
+  TransferSettingsTest() : package_(RandomBytes(4000, 21)), server_(PrepareServer()) {}
+
+  // Writes the files to serve, then returns the options of a server over them.
+  StubServerOptions PrepareServer() const {
+    for (const char* name : {"pkg.bin", "slow.bin", "steady.bin"}) WriteTextFile(root_ / name, package_);
+    StubServerOptions options;
+    options.root = root_.path();
+    options.reports = reports_.path();
+    options.faults = {
+        // Three hops before the package.
+        "/hop1.bin,redirect=/hop2.bin",
+        "/hop2.bin,redirect=/hop3.bin",
+        "/hop3.bin,redirect=/pkg.bin",
+        "/to-file.bin,redirect=file://" + root_ / "pkg.bin",
+        "/to-ftp.bin,redirect=ftp://127.0.0.1/pkg.bin",
+        "/to-dict.bin,redirect=dict://127.0.0.1/pkg.bin",
+        // 4000 bytes in 40 s, and in one.
+        "/slow.bin,rate=100",
+        "/steady.bin,rate=4000",
+    };
+    return options;
+  }
+
+  // Fetches url under settings and expects the transfer to end with code; one
+  // that is to succeed must bring the whole package. The outcome goes back for
+  // what else a test expects of it.
+  FetchOutcome ExpectFetch(const std::string& url, const TransferSettings& settings, CURLcode code) const {
+    const FetchOutcome outcome = Fetch(url, settings);
+    EXPECT_EQ(outcome.code, code);
+    if (code == CURLE_OK) {
+      EXPECT_EQ(outcome.body, package_);
     }
-    return *server_;
+    return outcome;
   }
 
   const std::string package_;
   ScratchFolder root_, reports_;
-  std::unique_ptr<StubServerProcess> server_;
+  // Stays last: PrepareServer uses the members above.
+  StubServerProcess server_;
 };
 
 TEST_F(TransferSettingsTest, RedirectsAreFollowedUpToTheMaximum) {
@@ -78,12 +99,8 @@
   std::size_t servedBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FetchOutcome outcome = Fetch(Server().Url("/hop1.bin"), {.maxRedirects = c.maxRedirects});
-    EXPECT_EQ(outcome.code, c.code);
-    if (c.code == CURLE_OK) {
-      EXPECT_EQ(outcome.body, package_);
-    }
-    const std::size_t served = Server().ServedRequests().size();
+    ExpectFetch(server_.Url("/hop1.bin"), {.maxRedirects = c.maxRedirects}, c.code);
+    const std::size_t served = server_.ServedRequests().size();
     EXPECT_EQ(served - servedBefore, c.served);
     servedBefore = served;
   }
@@ -93,26 +110,21 @@
 // must not be able to send the client to a local file or another protocol.
 TEST_F(TransferSettingsTest, SchemesOtherThanHttpAndHttpsAreRefused) {
   const std::string localFile = "file://" + root_ / "pkg.bin";
-  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(Server().port()) + "/pkg.bin";
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/pkg.bin";
   const std::string cases[] = {
-      Server().Url("/to-file.bin"), Server().Url("/to-ftp.bin"), Server().Url("/to-dict.bin"), localFile, ftp,
+      server_.Url("/to-file.bin"), server_.Url("/to-ftp.bin"), server_.Url("/to-dict.bin"), localFile, ftp,
   };
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
-    const FetchOutcome outcome = Fetch(url);
-    EXPECT_EQ(outcome.code, CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(ExpectFetch(url, {}, CURLE_UNSUPPORTED_PROTOCOL).body, "");
   }
   // Without the settings libcurl would have read the file.
   const EasyHandle plain = EasyHandle::Create();
   ASSERT_TRUE(plain);
-  std::string body;
-  EasyOptions(plain.Get())
-      .Set(CURLOPT_URL, localFile.c_str())
-      .Set(CURLOPT_WRITEFUNCTION, &AppendBody)
-      .Set(CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(plain.Get()), CURLE_OK);
-  EXPECT_EQ(body, package_);
+  ASSERT_EQ(EasyOptions(plain.Get()).Set(CURLOPT_URL, localFile.c_str()).result(), CURLE_OK);
+  const FetchOutcome outcome = PerformAsSet(plain);
+  ASSERT_EQ(outcome.code, CURLE_OK);
+  EXPECT_EQ(outcome.body, package_);
 }
 
 // A stall and a slow peer end the transfer with CURLE_OPERATION_TIMEDOUT;
@@ -132,12 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FetchOutcome outcome = Fetch(Server().Url(c.path), c.settings);
-    EXPECT_EQ(outcome.code, c.code);
-    if (c.code == CURLE_OK)
-      EXPECT_EQ(outcome.body, package_);
-    else
+    const FetchOutcome outcome = ExpectFetch(server_.Url(c.path), c.settings, c.code);
+    if (c.code != CURLE_OK) {
       EXPECT_LT(outcome.body.size(), package_.size());
+    }
   }
 }
 
@@ -145,7 +155,7 @@
   const EasyHandle easy = EasyHandle::Create();
   ASSERT_TRUE(easy);
   ASSERT_EQ(EasyOptions(easy.Get()).Set(CURLOPT_POSTFIELDS, "report").result(), CURLE_OK);
-  ASSERT_EQ(Fetch(easy, Server().Url("/v1/logAnalytics")).code, CURLE_OK);
+  ASSERT_EQ(Fetch(easy, server_.Url("/v1/logAnalytics")).code, CURLE_OK);
   const std::string request = ReadTextFile(reports_ / "0001-logAnalytics.request");
   EXPECT_NE(request.find(std::string("\nUser-Agent: ") + kUserAgent + "\n"), std::string::npos) << request;
 }
@@ -186,10 +196,7 @@
       .Set(CURLOPT_URL, url.c_str());
   EXPECT_EQ(set.result(), CURLE_BAD_FUNCTION_ARGUMENT);
   // The URL after the failure was never set.
-  curl_easy_setopt(easy.Get(), CURLOPT_WRITEFUNCTION, &AppendBody);
-  std::string body;
-  curl_easy_setopt(easy.Get(), CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(easy.Get()), CURLE_URL_MALFORMAT);
+  EXPECT_EQ(PerformAsSet(easy).code, CURLE_URL_MALFORMAT);
   EXPECT_TRUE(server.ServedRequests().empty());
 }
 
